BM_MarkerFrame reports the campaign and siege marker updates as one figure, so a slower frame or a new allocation cannot be traced to either update. Add separate benchmarks, BM_CampaignMarkerFrame and BM_SiegeMarkerFrame, and keep the combined one. BM_RefreshAllMarkers should report its allocations too, as allocs_per_rebuild, after one untimed pass.

Every marker benchmark should refuse to run unless both the campaign and the siege marker counts match the requested ones. Today siege markers are not counted, and the rebuild checks neither count. A refused run should say "the markers were not built" and still reset the game before its data folder goes.

The loop in BM_MarkerFrame calls UpdateCampaignMarkerPositions and then UpdateSiegeMarkerPositions, and both the time and allocs_per_frame cover the pair. The two updates do different work: one moves markers along routes, and the other runs the candidate tests for siege camps. When the combined figure moves, nothing in the output says which update is responsible. The argument grid helps a little, because comparing 1 siege with 20 hints at the siege cost, but that is inference from differences and not a measurement.

An example with allocations makes this concrete. Suppose the campaign update allocates nothing and the siege update allocates 600 times over 300 iterations. The present benchmark reports allocs_per_frame as 2. It reports the same 2 if the campaign update makes those 600 allocations and the siege update makes none. With each update measured by itself, the first case gives 0 for campaigns and 2 for sieges, and the second case gives the reverse.

The validity check has a related gap. The comment promises that a time for too few markers is not reported, but the condition compares only ActiveCampaignMarkerCount with range(0). Take a run with 25 campaigns and 20 sieges in which only 12 siege markers exist. The condition tests 25 against 25, finds no mismatch, and the run is timed as if all 20 sieges were there. That matters much more once there is a benchmark whose whole subject is the siege update. The manager already offers ActiveSiegeMarkerCount, so I compare it with range(1) in the same condition, and the example then ends in an error because 12 is not 20.

BM_RefreshAllMarkers is weaker still. It tests only that the manager is not null, so a rebuild with missing markers would be timed and look fast. It also reports time alone, although a rebuild from the record probably allocates, and those allocations are worth watching as well. It has the same shape as the frame benchmark: prepare the scene, check it, repeat one operation, then reset. That similarity decides the structure.

I turn the body of BM_MarkerFrame into a function template, MeasureMarkers, which takes the benchmark state, the name of the allocation counter and a callable that performs one pass. The four benchmarks then differ only in that callable and in the counter name. The obvious alternative is to copy the existing body twice more and change the calls. That would leave four copies of the check, and the present file shows what happens with two: the frame benchmark compares a count and the rebuild does not.

Another option is to keep a single benchmark and time the two updates separately inside its loop, either by pausing the timer around one of them or by reading a clock between the calls. I decide against it because these runs are reported in microseconds, and the overhead of pausing or reading a clock in each iteration could distort figures that small. Separate benchmarks leave each timed loop with nothing but the call under test, and they can be filtered by name. The callable is a template parameter and not a std::function, so the loop adds no type-erased call and no possible allocation of its own.

BM_MarkerFrame keeps its name, its arguments and its allocs_per_frame counter, so its results can still be compared with earlier ones. BM_SiegeMarkerFrame uses the same six combinations of 5 and 25 campaigns with 1, 5 and 20 sieges, so each of its rows has a matching combined row. I keep both campaign counts there because placing a siege may consult the campaigns: the manager declares a FindMatchingCampaignSource that takes a siege. How often that path is taken still has to be checked, but keeping the campaign count as an argument lets the benchmark show it.

BM_CampaignMarkerFrame needs fewer runs. The siege count should not influence the campaign update, so I fix it at 1 and vary only the campaigns, which gives two runs. I still pass the second argument, because the shared setup reads range(1) both to build the scene and to check it. One siege is also a value that the combined benchmark already uses, so both campaign-only rows have a combined row with the same scene.

The error path needs attention too. At present BM_MarkerFrame returns right after SkipWithError, and BM_RefreshAllMarkers does the same when it has no manager. The local data folder is then destroyed while the game is still up, which contradicts the ordering that the comment on the normal path explains. StartDefaultWorld does reset the game before the next run, but by then the folder has gone. I call bench::ResetGame before the early return, so both exits reset while the folder exists. A small guard type could do this as well, but with one shared function there are only two exits, and the explicit call is shorter.

The rebuild changes in two small ways by using the shared function. It now makes one untimed RefreshAllMarkers call before the counter is read, as the frame benchmark already does with its updates. That keeps first-use allocations out of allocs_per_rebuild and does not alter what a timed iteration does. Its message for a missing manager also changes from "no marker manager" to "the markers were not built", because a single condition now covers the null pointer and both counts. The null test stays first in that condition, so the counts are not read through a null pointer.

The allocation arithmetic is unchanged: the difference between the two counter readings is divided by state.iterations(). Only the key is now a parameter, because "per frame" would be a wrong label for a rebuild. I reword the comment beside it to speak of one call of the pass, and I keep the remark that both updates form one frame next to the combined benchmark, where it is still true.

What should be pinned down is mostly visible in a run of the program itself. Each of the four benchmarks should complete for every argument pair without an error, which also confirms that every requested siege gets its marker. The allocation figures of the two separate updates should add up to the combined one for the same arguments, while the times should add up only approximately. To exercise the refusal, it is enough to make the setup add one siege fewer than requested for a moment and confirm that all four report the error instead of a time.

@@ -1,6 +1,7 @@
 // The campaign and siege markers on the default world with 5 and 25 campaigns and 1, 5 and 20
-// sieges: one frame of marker updates (route motion and the siege camps' candidate tests), with its
-// allocations per frame after the first, and one full rebuild from the record.
+// sieges: one frame of marker updates (route motion and the siege camps' candidate tests), the
+// campaign and siege updates of that frame on their own, and one full rebuild from the record. Each
+// reports its allocations per pass after the first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,52 +60,68 @@
     // batch.
     DiplomacyService::NotifyCampaignArmiesChanged();
     Engine::StepFrames(2, bench::FrameTime);
-    // This can be null, so both benchmarks test it before use.
+    // This can be null, so MeasureMarkers tests it before use.
     return CampaignArmyVisualManager::Current();
 }
 
-void BM_MarkerFrame(benchmark::State& state) {
+// Times one call of `pass` per iteration on range(0) campaigns and range(1) sieges, and reports the
+// allocations of a call under `counterName`.
+template <class Pass>
+void MeasureMarkers(benchmark::State& state, const char* counterName, Pass pass) {
     bench::DataFolder folder;
     Log::SetConsoleLevel(LogLevel::Error);
     CampaignArmyVisualManager* manager = PrepareMarkers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // A count other than the requested one ends the run with an error, so a time for too few
-    // markers is never reported.
-    if (!manager || manager->ActiveCampaignMarkerCount() != state.range(0)) {
+    // A campaign or siege count other than the requested one ends the run with an error, so a time
+    // for too few markers is never reported. The game is reset on this path too.
+    if (!manager || manager->ActiveCampaignMarkerCount() != state.range(0) ||
+        manager->ActiveSiegeMarkerCount() != state.range(1)) {
         state.SkipWithError("the markers were not built");
+        bench::ResetGame();
         return;
     }
     // One untimed pass comes before the counter is read, which keeps first-use allocations out of
     // the figure.
-    manager->UpdateCampaignMarkerPositions();
-    manager->UpdateSiegeMarkerPositions();
+    pass(*manager);
     long before = bench::Allocations();
-    for (auto _ : state) {
-        manager->UpdateCampaignMarkerPositions();
-        manager->UpdateSiegeMarkerPositions();
-    }
-    // Both updates together count as one frame: 600 allocations over 300 iterations would give 2.
-    state.counters["allocs_per_frame"] =
+    for (auto _ : state) pass(*manager);
+    // The figure is per call of `pass`: 600 allocations over 300 iterations would give 2.
+    state.counters[counterName] =
         benchmark::Counter(static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations()));
     // The reset runs while the data folder still exists, since the folder goes at the end of the
     // scope.
     bench::ResetGame();
 }
+
+void BM_MarkerFrame(benchmark::State& state) {
+    // Both updates together count as one frame.
+    MeasureMarkers(state, "allocs_per_frame", [](CampaignArmyVisualManager& manager) {
+        manager.UpdateCampaignMarkerPositions();
+        manager.UpdateSiegeMarkerPositions();
+    });
+}
 // Two campaign counts times three siege counts make six runs; range(0) is campaigns, range(1)
 // sieges.
 BENCHMARK(BM_MarkerFrame)->ArgsProduct({{5, 25}, {1, 5, 20}})->Unit(benchmark::kMicrosecond);
 
+// The campaign update alone. The siege count should not matter to it, so it stays at 1.
+void BM_CampaignMarkerFrame(benchmark::State& state) {
+    MeasureMarkers(state, "allocs_per_frame",
+                   [](CampaignArmyVisualManager& manager) { manager.UpdateCampaignMarkerPositions(); });
+}
+BENCHMARK(BM_CampaignMarkerFrame)->ArgsProduct({{5, 25}, {1}})->Unit(benchmark::kMicrosecond);
+
+// The siege update alone, over the same counts as BM_MarkerFrame so that the rows match.
+void BM_SiegeMarkerFrame(benchmark::State& state) {
+    MeasureMarkers(state, "allocs_per_frame",
+                   [](CampaignArmyVisualManager& manager) { manager.UpdateSiegeMarkerPositions(); });
+}
+BENCHMARK(BM_SiegeMarkerFrame)->ArgsProduct({{5, 25}, {1, 5, 20}})->Unit(benchmark::kMicrosecond);
+
 void BM_RefreshAllMarkers(benchmark::State& state) {
-    bench::DataFolder folder;
-    Log::SetConsoleLevel(LogLevel::Error);
-    CampaignArmyVisualManager* manager = PrepareMarkers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!manager) {
-        state.SkipWithError("no marker manager");
-        return;
-    }
     // The record stays unchanged and no frame runs between passes, so each iteration rebuilds from
     // the same entries.
-    for (auto _ : state) manager->RefreshAllMarkers();
-    bench::ResetGame();
+    MeasureMarkers(state, "allocs_per_rebuild",
+                   [](CampaignArmyVisualManager& manager) { manager.RefreshAllMarkers(); });
 }
 BENCHMARK(BM_RefreshAllMarkers)->ArgsProduct({{5, 25}, {1, 5, 20}})->Unit(benchmark::kMicrosecond);
 
